Class lookups slow down for reasons that have nothing to do with the class being asked for. GetClass compares the requested name with the registered classes in turn, registering a class scans the whole registry, and lookups by name block one another. As soon as any class hook is set, calls through class methods that nobody overrides also pay for a walk up the ancestors. Make name lookup and registration avoid the full scan, let lookups by name run in parallel, and let an overridden slot cost nothing extra to other slots. Results, including first-registered-wins, must stay the same.

The two tables here serve two kinds of question: which class has this name, and which function overrides this slot for this class. Both give correct answers today, but neither is organised around its question. The registry is a plain vector of TClass, and the hooks are one map keyed by the pair of class and slot. The cost of an answer therefore depends on entries that have nothing to do with what is asked, and I want to rebuild both tables so that it no longer does.

In the registry, GetClass walks r.classes from the front and calls SameAsciiText on each entry until one matches. SameAsciiText measures the class name with strlen each time, then compares lengths, then folds and compares bytes. A name that is not registered costs a pass over the whole vector. RegisterClass runs std::find over the same vector before it pushes, so registering many classes at start-up takes quadratic time overall. UnRegisterClass also goes through all of it.

All three functions take an exclusive std::mutex, so two threads that only look up names wait for each other, for as long as the scan lasts. Registration belongs to unit start-up, while lookups by name probably come from form streaming, so reads should dominate. The hook table already has the right lock for that pattern, a std::shared_mutex, and I see no reason for the registry to differ.

The hook table has a subtler problem. FindClassHook returns at once when FHooks is empty, and its comment calls this the common case. That shortcut disappears for the whole program as soon as one class overrides one slot. From then on, a call through any other slot walks from Cls to the root and does a map lookup for each ancestor, only to return nullptr. TClassMethod::Resolve goes through FindClassHook on every call, so this is a hot path.

For the registry I choose a std::multimap keyed by an owned std::string and ordered by the folded bytes of the name. Two rules of the current behaviour decide this. Two different classes whose names differ only in case can both be registered, and the one registered first wins. If that first one is unregistered, the second has to become the answer. A multimap inserts an equivalent key at the end of its range, so registration order survives among such names, and erasing the front entry exposes the next one.

I considered a hash map from name to a single class, but it would lose the second class as soon as the names collide. A hash map from name to a vector of classes would work, but it needs a folding hash as well as a folding equality, and it has to deal with vectors that become empty. An unordered_multimap makes no useful promise about the order of equivalent entries. A logarithmic lookup in an ordered container is enough for a class registry, and the ordering guarantee does the difficult part for me.

The comparison in the map has to agree exactly with SameAsciiText, otherwise a lookup could miss a class that matches today. I therefore take the folding into one small function, FoldAscii, and use it both in SameAsciiText and in the new ordering TAsciiTextLess. It keeps the present rule: A to Z gain 32, and every other byte is compared as an unsigned value. Two names are equivalent in the ordering precisely when their folded bytes and lengths are the same, which is what SameAsciiText tests.

Take a registry holding TForm, TCommonDialog and TOpenDialog, registered in that order, and ask for "topendialog". Today the loop rejects TForm because its length is 5 rather than 11, rejects TCommonDialog because its length is 13, and returns the third entry. With the ordered table, the folded names sort as tcommondialog, tform, topendialog, and lower_bound lands directly on TOpenDialog. The answer is the same class, reached without visiting entries one after another.

A miss shows why the final check matters. Asking the same registry for "TcbBarButton" makes lower_bound stop at TCommonDialog, the first name that is not less than the folded request. The lengths are 12 and 13, so SameAsciiText returns false and GetClass returns nullptr, as it does now. A request that sorts after every name gives end(), which has to be tested before the entry is read. An empty registry takes that same path.

RegisterClass and UnRegisterClass both need the entry for one particular class rather than for a name, so I give Registry a Find that looks at the entries with the class's name and compares pointers. Registering a class twice still keeps a single entry, because Find returns it the second time. Unregistering a class that was never registered still does nothing, even when another class of the same name is present. UnRegisterClass(nullptr) is harmless today, but Find reads the name, so I keep that call harmless with an early return.

The map keeps its own copy of each name rather than pointing at TClassInfo::Name. The copy is made in registration and unregistration, which are rare. GetClass already receives a std::string, so its search needs no temporary.

For the hooks I turn the key around: first the slot, then the class, as an unordered_map of small unordered_maps. FindClassHook looks for the slot's group and returns nullptr if there is none. Suppose TStream overrides one slot, and a call goes through a second slot with TMemoryStream. Today FHooks is not empty, so every class from TMemoryStream to the root is looked up. With groups, the missing second slot ends the search after one lookup. For the overridden slot, TMemoryStream misses and TStream supplies the hook, so the nearest class still wins.

Removal needs one more step than before. If SetClassHook with a null Hook erased only the class from its group, an empty group would stay behind and calls through that slot would walk the ancestors again for nothing. I therefore erase the group once its last class is gone. Removing a hook that was never set finds either no group or no class in it, and changes nothing. Caching resolved hooks for each class would be faster still, but every SetClassHook would then have to invalidate its descendants, which is too much machinery for this.

A test should pin down the parts that a different container could break. Two classes named "TFoo" and "tfoo" should resolve to whichever was registered first, then to the other after the first is unregistered, and to nullptr after both are gone. Re-registering the first class should put it behind the other. For hooks, a test should override one slot on a parent class, check that a subclass inherits the override and that a second slot stays on its base implementation, then remove the override and see the base again. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the class registry and the class-hook table behind TObject's run-time class information.
  * Classes are TClassInfo records chained through Parent, and their names match without regard to
- * ASCII case. The registry is a mutex-guarded vector searched from the front. Hooks are a map from
- * class and slot to a function, read under a shared lock and searched from a class up through its
- * ancestors. Both tables are never destroyed.
+ * ASCII case. The registry is ordered by folded name, so a lookup does not scan the other classes.
+ * Hooks are grouped by slot and then keyed by class; a lookup finds the slot's group and searches
+ * it from a class up through its ancestors. Both tables are read under a shared lock and are never
+ * destroyed.
  */
 #include "platform/rtl/system.h"
 #include "platform/rtl/never_destroyed.h"
@@ -12,8 +13,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/rtl_messages.h"
@@ -23,23 +23,43 @@
 namespace {
 
 // Only A-Z fold to lower case, so "TMemoryStream" equals "tmemorystream", while bytes of 128 and
-// above must match exactly. Different lengths return false before any byte is compared.
+// above must match exactly.
+unsigned char FoldAscii(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+// Different lengths return false before any byte is compared.
 bool SameAsciiText(const char* a, const std::string& b) {
   size_t n = std::strlen(a);
   if (n != b.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
 
+// Orders names by their folded bytes, so two names are equivalent exactly when SameAsciiText
+// finds them equal.
+struct TAsciiTextLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
+// The registered classes by name. Classes whose names differ only in case stay in the order of
+// their registration, because a multimap inserts an equivalent key after the existing ones.
 struct Registry {
-  std::mutex lock;
-  std::vector<TClass> classes;
+  std::shared_mutex lock;
+  std::multimap<std::string, TClass, TAsciiTextLess> classes;
+
+  // The entry of exactly this class, or classes.end(). The caller holds the lock.
+  auto Find(TClass Cls) {
+    auto [It, Last] = classes.equal_range(Cls->Name);
+    while (It != Last && It->second != Cls) ++It;
+    return It != Last ? It : classes.end();
+  }
 };
 
 Registry& ClassRegistry() {
@@ -74,25 +94,27 @@
 
 void RegisterClass(TClass Cls) {
   Registry& r = ClassRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
+  std::unique_lock<std::shared_mutex> g(r.lock);
   // Registering the same class again keeps a single entry.
-  if (std::find(r.classes.begin(), r.classes.end(), Cls) == r.classes.end())
-    r.classes.push_back(Cls);
+  if (r.Find(Cls) == r.classes.end()) r.classes.emplace(Cls->Name, Cls);
 }
 
 void UnRegisterClass(TClass Cls) {
+  if (Cls == nullptr) return;
   Registry& r = ClassRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.classes.erase(std::remove(r.classes.begin(), r.classes.end(), Cls), r.classes.end());
+  std::unique_lock<std::shared_mutex> g(r.lock);
+  auto It = r.Find(Cls);
+  if (It != r.classes.end()) r.classes.erase(It);
 }
 
 TClass GetClass(const std::string& Name) {
   Registry& r = ClassRegistry();
-  std::lock_guard<std::mutex> g(r.lock);
-  // When two registered names differ only in case, the one registered first wins.
-  for (TClass c : r.classes)
-    if (SameAsciiText(c->Name, Name)) return c;
-  return nullptr;
+  std::shared_lock<std::shared_mutex> g(r.lock);
+  // When two registered names differ only in case, the one registered first wins: lower_bound
+  // gives the front of their range. For an unknown name it gives some later name or the end.
+  auto It = r.classes.lower_bound(Name);
+  if (It == r.classes.end() || !SameAsciiText(It->second->Name, Name)) return nullptr;
+  return It->second;
 }
 
 TClass FindClass(const std::string& Name) {
@@ -103,11 +125,13 @@
 
 namespace {
 
-// The overrides of class-level methods, by class and slot. Written at unit
+// The overrides of class-level methods, grouped by slot and then by class, so
+// the hooks of one slot cost nothing to calls through another. Written at unit
 // start-up, read on every call, so readers share the lock.
 struct THookTable {
+  using TSlotHooks = std::unordered_map<TClass, TClassHook>;
   std::shared_mutex FLock;
-  std::map<std::pair<TClass, const void*>, TClassHook> FHooks;
+  std::unordered_map<const void*, TSlotHooks> FSlots;
 };
 
 THookTable& Hooks() {
@@ -121,22 +145,27 @@
   THookTable& t = Hooks();
   std::unique_lock<std::shared_mutex> g(t.FLock);
   // A null hook removes the override, so lookups fall back to the ancestors' hooks.
-  if (Hook != nullptr)
-    t.FHooks[{Cls, Slot}] = Hook;
-  else
-    t.FHooks.erase({Cls, Slot});
+  if (Hook != nullptr) {
+    t.FSlots[Slot][Cls] = Hook;
+  } else if (auto Group = t.FSlots.find(Slot); Group != t.FSlots.end()) {
+    Group->second.erase(Cls);
+    // The group goes with its last hook, so calls through the slot return at once again.
+    if (Group->second.empty()) t.FSlots.erase(Group);
+  }
 }
 
 TClassHook FindClassHook(TClass Cls, const void* Slot) {
   THookTable& t = Hooks();
   std::shared_lock<std::shared_mutex> g(t.FLock);
-  // Returns at once when no hook was ever set, which is the common case on every call.
-  if (t.FHooks.empty()) return nullptr;
+  // Returns at once when no class overrides Slot, whatever hooks the other slots have.
+  auto Group = t.FSlots.find(Slot);
+  if (Group == t.FSlots.end()) return nullptr;
+  const THookTable::TSlotHooks& ByClass = Group->second;
   // The nearest class with a hook for Slot wins. For example, a hook set on TStream applies to
   // TMemoryStream unless TMemoryStream has its own.
   for (TClass c = Cls; c != nullptr; c = c->Parent) {
-    auto It = t.FHooks.find({c, Slot});
-    if (It != t.FHooks.end()) return It->second;
+    auto It = ByClass.find(c);
+    if (It != ByClass.end()) return It->second;
   }
   return nullptr;
 }
